The texture tests leave gaps around image headers. One comment says a TIM leaves the page alone, but a later PNG sets the page before the check runs, so a TIM that resized it would pass unnoticed. The largest accepted side is not tried, and a broken header is only tried on a page still at its default size. Pin these down: the page after a TIM and after broken headers, both sides of the size limit for PNG and BMP, how broken headers are counted, and the position, depth and refusals of the TIM reader. Existing checks must stay at least as strict.

The checks on the texture page prove less than they say. In the test that goes through the candidate folders, the comment claims that a TIM is a rectangle at its frame-buffer place "and leaves the page alone", and the line that should back this expects `page_width` to be 8. However, the TIM is `materials[3]`, and the last entry in the list of found files is a PNG, `models/ﾂｱ.png`. A PNG sets the page to its own size, so whatever the TIM does to the page is overwritten before anything looks at it.

A concrete case shows the gap. Suppose the reader wrongly set the page to 64 by 32 when it read that TIM. The present test would still see 8 at the end, because the last PNG puts it there, and it would pass. With a library where a 512 by 128 PNG comes first and no later texture is entitled to change the page, the same fault would leave 64 by 32 where 512 by 128 is expected, and the test would fail.

So I need a library in which the good PNG comes first and everything after it should leave the page untouched. After it I put a good 24-bit TIM, a PNG of height 0, a PNG cut at 23 bytes, a BMP of width 0 and a TIM at the odd position 3. One test then covers both the TIM claim and the broken headers, since both ask whether the page survives.

The broken headers need this because the existing table test reads each broken file into a fresh model and expects 256 by 256 afterwards. That is the page size a reset model starts with, so a reader that reset the page to its default on a bad header would give the same result as one that left it alone. Starting from 512 by 128 separates the two. I keep the 256 by 256 check as well, since it still catches a broken size that leaks into the page.

In the new library the TIM's rectangle follows from its fields. `TimBytes(3, 64, 32, 96, 48)` stores a width of 96 units of 16 bits, which is 192 bytes a row, or 64 pixels at 3 bytes each. The expected rectangle is therefore left 64, top 32, width 64 and height 48. The four broken files each still get an entry with an empty rectangle, and the counts come to three errors and one warning, because only the cut PNG is reported as a warning.

In the candidate test itself I keep the TIM rectangle and strengthen the page check to cover the height as well. The comment has to change with it: what that check shows is the size of the last PNG in the library, so it should say so, and the claim about TIM files belongs with the new test that can prove it.

The size limit is the second gap. `kObjMaxTextureSide` is 16384, and its declaration says that larger sides are reported, so a side of exactly 16384 should be accepted. A comparison written with the wrong operator would go unnoticed unless a test stands right at the border. I use a PNG of 16384 by 1 and a BMP of 1 by -16384, so the width is tested in one format and the height in the other, and the negative height also shows that a top-down image is limited by its magnitude. Neither should give a message, and the page ends at the BMP's 1 by 16384.

On the other side of the border I add two rows to the table of broken headers: a PNG of 64 by 16385 and a BMP of 16385 by 8. Their messages follow the wording of the size rows next to them, with the refused width and height in brackets. I write 16384 and 16385 as plain numbers rather than deriving them from the constant, because a test that follows the constant could not notice an accidental change to it.

The table test also compares the message text without looking at the model's counters. `AppendModelMessageV` counts a warning or an error according to its kind, and the kind also picks the prefix. The expected text therefore already tells which counter should be 1 and which should be 0, and I can derive both from whether the message begins with "ERROR". This needs no new column in the table.

The direct tests of the header readers have similar holes. The BMP reader is tried only with the height 0x80000000, which is refused, so its short-input rule and its accepted result are not looked at there. I add a 3 by -9 image: every length from 0 to 53 bytes must be unrecognised, a limit of 8 must refuse it, and a limit of 9 must accept it with width 3 and height 9. For PNG, the 7 by 9 image already in use is read with the limits 9 and 8 for the same reason.

For TIM, the only short length tried directly is 19, and an accepted header is checked for width and height but not for `x`, `y` or `bits`. I try every length from 0 to 19, which includes 19 itself, and I expect x 2, y 4 and 24 bits from the image already there. I then call the reader on one image for each of the three refusals, so that `kTimBits`, `kTimOddX` and `kTimOddWidth` are checked directly and not only through message texts. For the odd width, 5 stored units are 10 bytes, which hold 3 whole pixels.

The first test has an awkwardness that gets in the way of reading it. It checks only the width of `materials[1]`, then copies `materials[2]` over it and checks the copy as if it were the BMP. The model no longer holds what the reader produced from that point on. I check each entry in its own place instead, and the case-insensitive PNG gets its whole rectangle checked, 8 by 8, rather than the width alone.

Page checks come in pairs of width and height in several tests, so a small helper beside `ExpectRectangle` is worth having. It takes the model and the two sides, which makes it easy to ask for both each time; the candidate test forgets the height today. The test of two materials sharing a texture also gains a page check of 128 by 64, since the page should be set there even when the texture is found only after a failed search in the base folder.

All of this is test code, so the reader's behaviour stays as it is. The expectations rest on the documented rules of the headers and on results that the present tests already accept. The one I would look at first if something failed is `bits`, because the present tests only see it through the "BIT 8" and "BIT 0" messages; its declaration does give 24 as one of the three possible values. I avoid images that break two rules at once, because nothing says which refusal should win.

@@ -28,6 +28,12 @@
   EXPECT_EQ(m.height, height);
 }
 
+// The texture page the model is left with.
+void ExpectPage(const ObjModel& model, float width, float height) {
+  EXPECT_EQ(model.page_width, width);
+  EXPECT_EQ(model.page_height, height);
+}
+
 TEST(ObjTextures, PngAndBmpFillThePageAndSetItsSize) {
   LibraryFolder f;
   f.File("a.png", PngBytes(512, 128));
@@ -38,13 +44,12 @@
   EXPECT_EQ(f.Messages(), "");
   ASSERT_EQ(f.model->material_count, 3);
   // Names match files as Windows matches them, without regard to case.
-  EXPECT_EQ(f.model->materials[1].width, 8.0f);
-  f.model->materials[1] = f.model->materials[2];
+  ExpectRectangle(f.Material(1), 0, 0, 8, 8);
   ExpectRectangle(f.Material(0), 0, 0, 512, 128);
-  ExpectRectangle(f.Material(1), 0, 0, 64, 32);
-  EXPECT_EQ(std::u16string(f.Material(1).texture_path), f.Path("b.bmp"));
-  EXPECT_EQ(f.model->page_width, 64.0f);
-  EXPECT_EQ(f.model->page_height, 32.0f);
+  ExpectRectangle(f.Material(2), 0, 0, 64, 32);
+  EXPECT_EQ(std::u16string(f.Material(2).texture_path), f.Path("b.bmp"));
+  // The page has the size of the last image in the library.
+  ExpectPage(*f.model, 64, 32);
 }
 
 TEST(ObjTextures, CandidatesInTheGivenFolderTheLibraryFolderAndTim) {
@@ -78,9 +83,32 @@
                          "models/車体.png", "models/ﾂｱ.png"};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(U8(f.model->materials[i].texture_path), U8(f.Path(found[i])));
   // A TIM is a rectangle at its frame-buffer place (width 96 units of
-  // 16 bits = 64 pixels of 24 bits) and leaves the page alone.
+  // 16 bits = 64 pixels of 24 bits); the page is that of the last PNG.
   ExpectRectangle(f.model->materials[3], 64, 128, 64, 32);
-  EXPECT_EQ(f.model->page_width, 8.0f);
+  ExpectPage(*f.model, 8, 8);
+}
+
+TEST(ObjTextures, OnlyAGoodPngOrBmpChangesThePage) {
+  LibraryFolder f;
+  f.File("good.png", PngBytes(512, 128));
+  f.File("good.tim", TimBytes(3, 64, 32, 96, 48));
+  f.File("zero.png", PngBytes(64, 0));
+  f.File("cut.png", PngBytes(64, 64).substr(0, 23));
+  f.File("zero.bmp", BmpBytes(0, 64));
+  f.File("odd.tim", TimBytes(3, 3, 0, 96, 32));
+  std::string mtl;
+  for (const char* file : {"good.png", "good.tim", "zero.png", "cut.png", "zero.bmp", "odd.tim"})
+    mtl += std::string("newmtl m\nmap_Kd ") + file + "\n";
+  ASSERT_EQ(f.ReadLibrary(mtl), ObjResult::kOk);
+  EXPECT_EQ(f.model->error_count, 3);
+  EXPECT_EQ(f.model->warning_count, 1);  // the cut PNG
+  ASSERT_EQ(f.model->material_count, 6);
+  ExpectRectangle(f.Material(0), 0, 0, 512, 128);
+  ExpectRectangle(f.Material(1), 64, 32, 64, 48);
+  for (int i = 2; i < 6; ++i) ExpectRectangle(f.Material(i), 0, 0, 0, 0);
+  // Still the first image's: neither a TIM nor a broken header touches it,
+  // nor puts it back to the size of a fresh model.
+  ExpectPage(*f.model, 512, 128);
 }
 
 TEST(ObjTextures, MaterialsSharingATextureBesideTheLibraryAllGetIt) {
@@ -96,6 +124,19 @@
   ExpectRectangle(f.Material(0), 0, 0, 128, 64);
   ExpectRectangle(f.Material(1), 0, 0, 128, 64);
   EXPECT_EQ(std::u16string(f.Material(1).texture_path), f.Path("t.png"));
+  ExpectPage(*f.model, 128, 64);
+}
+
+TEST(ObjTextures, TheLargestSideIsAcceptedInBothDirections) {
+  LibraryFolder f;
+  f.File("wide.png", PngBytes(16384, 1));
+  f.File("tall.bmp", BmpBytes(1, -16384));
+  ASSERT_EQ(f.ReadLibrary("newmtl a\nmap_Kd wide.png\nnewmtl b\nmap_Kd tall.bmp\n"), ObjResult::kOk);
+  EXPECT_EQ(f.Messages(), "");
+  ASSERT_EQ(f.model->material_count, 2);
+  ExpectRectangle(f.Material(0), 0, 0, 16384, 1);
+  ExpectRectangle(f.Material(1), 0, 0, 1, 16384);
+  ExpectPage(*f.model, 1, 16384);
 }
 
 TEST(ObjTextures, MissingTexturesAndAbsoluteFolders) {
@@ -136,6 +177,8 @@
       {"a.bmp", BmpBytes(0, 8), "ERROR : bmp size error [0 x 8]"},
       {"a.bmp", BmpBytes(8, 8).substr(0, 53), "WARNING : bmp header error"},
       {"a.bmp", "XX" + BmpBytes(8, 8).substr(2), "WARNING : bmp header error"},
+      {"a.png", PngBytes(64, 16385), "ERROR : png size error [64 x 16385]"},  // one past the largest side
+      {"a.bmp", BmpBytes(16385, 8), "ERROR : bmp size error [16385 x 8]"},
       {"a.tim", TimBytes(1, 0, 0, 96, 32), "ERROR : tim bit error [BIT 8]"},
       {"a.tim", TimBytes(2, 0, 0, 96, 32), "ERROR : tim bit error [BIT 0]"},
       {"a.tim", TimBytes(3, 3, 0, 96, 32), "ERROR : tim pos error [x 3]"},
@@ -151,8 +194,10 @@
     EXPECT_EQ(f.Messages(), std::string(c.message) + " [" + U8(f.Path(c.file)) + "]\r\n");
     ASSERT_EQ(f.model->material_count, 1);
     ExpectRectangle(f.Material(0), 0, 0, 0, 0);
-    EXPECT_EQ(f.model->page_width, 256.0f);
-    EXPECT_EQ(f.model->page_height, 256.0f);
+    ExpectPage(*f.model, 256, 256);
+    const bool is_error = std::string(c.message).compare(0, 5, "ERROR") == 0;
+    EXPECT_EQ(f.model->error_count, is_error ? 1 : 0);
+    EXPECT_EQ(f.model->warning_count, is_error ? 0 : 1);
   }
 }
 
@@ -168,14 +213,35 @@
   no_ihdr[12] = 'X';
   EXPECT_EQ(ReadPngImageHeader(u8(no_ihdr), no_ihdr.size(), 100).status, ImageHeaderStatus::kNotRecognised);
   EXPECT_EQ(ReadPngImageHeader(nullptr, 0, 100).status, ImageHeaderStatus::kNotRecognised);
+  // A side as long as the limit is accepted, a longer one is not.
+  EXPECT_EQ(ReadPngImageHeader(u8(png), 24, 9).status, ImageHeaderStatus::kOk);
+  EXPECT_EQ(ReadPngImageHeader(u8(png), 24, 8).status, ImageHeaderStatus::kBadSize);
   std::string bmp = BmpBytes(3, int32_t(0x80000000u));
   EXPECT_EQ(ReadBmpImageHeader(u8(bmp), bmp.size(), 100).status, ImageHeaderStatus::kBadSize);
+  bmp = BmpBytes(3, -9);
+  for (size_t n = 0; n < 54; ++n)
+    EXPECT_EQ(ReadBmpImageHeader(u8(bmp), n, 100).status, ImageHeaderStatus::kNotRecognised) << n;
+  EXPECT_EQ(ReadBmpImageHeader(u8(bmp), bmp.size(), 8).status, ImageHeaderStatus::kBadSize);
+  h = ReadBmpImageHeader(u8(bmp), bmp.size(), 9);
+  EXPECT_EQ(h.status, ImageHeaderStatus::kOk);
+  EXPECT_EQ(h.width, 3);
+  EXPECT_EQ(h.height, 9);
   std::string tim = TimBytes(3, 2, 4, 6, 8);
-  EXPECT_EQ(ReadTimImageHeader(u8(tim), 19).status, ImageHeaderStatus::kNotRecognised);
+  for (size_t n = 0; n < 20; ++n)
+    EXPECT_EQ(ReadTimImageHeader(u8(tim), n).status, ImageHeaderStatus::kNotRecognised) << n;
   h = ReadTimImageHeader(u8(tim), 20);
   EXPECT_EQ(h.status, ImageHeaderStatus::kOk);
   EXPECT_EQ(h.width, 4);
   EXPECT_EQ(h.height, 8);
+  EXPECT_EQ(h.x, 2);
+  EXPECT_EQ(h.y, 4);
+  EXPECT_EQ(h.bits, 24);
+  tim = TimBytes(1, 2, 4, 6, 8);
+  EXPECT_EQ(ReadTimImageHeader(u8(tim), 20).status, ImageHeaderStatus::kTimBits);
+  tim = TimBytes(3, 3, 4, 6, 8);
+  EXPECT_EQ(ReadTimImageHeader(u8(tim), 20).status, ImageHeaderStatus::kTimOddX);
+  tim = TimBytes(3, 2, 4, 5, 8);  // 10 bytes a row hold 3 pixels
+  EXPECT_EQ(ReadTimImageHeader(u8(tim), 20).status, ImageHeaderStatus::kTimOddWidth);
 }
 
 TEST(ObjTextures, MaterialCapacityStopsTheRead) {
